Rework how the nutrient engine describes its measurement phases and computes absorbance. Today the six phase states are spelled out once for entering a state and again for leaving it. The leaving side mixes state number, log text, enabling condition and trigger in one long chain. The monitor scaling is written out four times, and the two single-standard calculations are near copies. A correction to one copy can easily miss the others. We want each phase's facts and the absorbance rule stated in one place, with concentrations, phase averages, trigger behaviour and log texts exactly as they are now.

The need here is structural. The engine knows six phases, and it knows them twice. `is_measurement_state` compares a state number with six parameters to decide whether the row sums restart, and `leave_state` compares the state just left with the same six in an `else if` chain. A phase wired into one list but not the other would either never be averaged or be averaged over rows from an earlier state. Neither mistake would cause a compile error.

The chain in `leave_state` also carries four kinds of information at once: which parameter holds the state, what the log calls the phase, when the phase counts at all, and which `processing_trigger` value fires on it. The first two are plain data, and so is the trigger value. Only the enabling condition is logic, and it applies to the two standards and the two optical phases.

`nutrient_compute` has the same awkwardness in arithmetic form. It reads six averages, then six monitor averages, and repeats the pattern "if the monitor average is above `kTiny`, multiply by the blank monitor and divide by this one" for `s`, `s1`, `s2` and `os`. The one real difference, that `os` is scaled against `obm` and the others against `bm`, is easy to overlook among the similar lines. After that, the same `-std::log10(x / b)` appears for the sample, for each standard and, with its own blank, for the optical term.

I start with a table, `kPhaseRules`, with one row per phase: the enum value, the log name, a pointer to the parameter that holds the state, and the trigger value. A pointer to member suits this because `p.*rule.state` reads the configured number directly, so the table can be constant and needs no rebuilding for each parameter set. `is_measurement_state` becomes a search over that table. It deliberately ignores whether the phase is enabled, because the present comparison ignores that too.

The trigger column is an `std::optional<std::uint8_t>`, empty for the optical phases. A reserved number such as 255 would be tempting, but `processing_trigger` is a raw byte from a record, and a damaged one may hold any value. With 255 as the marker and 255 in the record, leaving the optical blank state would suddenly produce a result. An empty optional never equals a byte, so the optical phases cannot fire, which is exactly how their branches behave now.

The enabling condition stays as code, in `phase_enabled`. The current test for `standard1` is a negated conjunction: not (adjustment 1 and trigger not 0). I write it as adjustment not 1 or trigger 0, which is the same truth table and reads as the sentence we mean: the standard that a single-standard adjustment leaves unused still counts when it is the trigger. `standard2` keeps its condition, and both optical phases keep `optical_correction != 0`.

Order matters when two parameters share a number, since the present chain takes the first branch that matches. `closed_phase` walks the table in that same order: blank, sample, `standard1`, `standard2`, optical blank, optical sample. It must test the state and the enabling condition together before stopping. If it stopped at the first equal number and then found the phase disabled, a later enabled phase with the same number would be lost, whereas today the chain moves on to it.

Take a sample state and a `standard1` state both set to 5, with trigger 0. Today, leaving state 5 logs "exited sample measurement state (5)", stores the averages as the sample phase, and does not fire, because the sample branch asks for trigger 2. With the table, the sample row is found first, the log line is built from the name "sample", and its trigger value 2 differs from 0, so the outcome is the same. If `standard1` has state 6 instead, leaving 6 matches the third row, whose trigger value is 0, and a result is computed in both versions.

For the arithmetic I put one `absorbance` lambda inside `nutrient_compute`. It takes a phase and the blank that the phase refers to, so the difference between `bm` and `obm` becomes an argument that is visible at each call. A free function would work too, but it would need the averages, the measuring input and the monitoring input at every call, and those three are fixed for the whole computation. The lambda returns an optional, empty when either the blank or the scaled average is not positive, and that check keeps the negated form so that a NaN is refused as well.

This also gives the optical term its existing fallback without a separate test. When `optical_correction` is 1 but an optical average is not positive, the term is 0 today; with the lambda, `value_or(0.0)` gives the same. The sample is different: an empty absorbance there means that nothing is returned, and that return still comes before the switch, so an unknown adjustment combined with a bad sample still logs no complaint about the adjustment.

The numbers should not move, so I keep the order of the operations. With a blank of 1000, a sample of 500, a first standard of 250, `standard1_nmol` of 10000 and no monitor, the absorbances are about 0.301 and 0.602, and adjustment 0 gives about 5 in both versions. With a monitor reading 100 during the blank and 80 during the sample, a raw sample of 400 becomes 400 * 100 / 80 = 500 before the logarithm. If the monitor reads 0 during the sample, the raw 400 is used, as now.

Adjustments 0 and 1 differ only in which standard and which concentration they use, so one case body can serve both, with the same log format and the same `a / standard * concentration` order. I considered treating them as a one-point version of the least-squares fit, which would remove another formula. I decide against it: `a / (a1 / c1)` can round differently from `a / a1 * c1`, the log line would change, and the `kTiny` refusal in the fit would start to apply where it does not today. A standard equal to the blank therefore still divides by zero in the single-standard modes, just as it does now, and changing that would be a separate decision about results.

On the leaving side, a state that closes no phase can now return at once. Today such a state falls through with `phase` empty and `triggered` false, so it writes no averages and returns nothing, which amounts to the same. The guard on `count_` stays, so a phase left without rows keeps its earlier averages. The log call uses one format with `%s` for the name, and the names in the table have to reproduce the present texts, including "optical correction blank" and "optical correction sample".

Tests should pin the parts that are easiest to disturb: the six exit texts, two parameters sharing a state number, a disabled phase that shares its number with an enabled later one, and trigger 255 with optical correction on. For the arithmetic, a case with a monitor should give the optical pair and the sample different blank monitor readings, so that a mixed-up reference shows in the value. The engine is also fed from a test of bad raw input, through `feed` with the same arguments, and since neither the signature nor the results change, that use should probably need no attention.

@@ -1,6 +1,7 @@
 // The nutrient engine: state segmentation, phase averages and the concentration of a channel.
 #include "processing/nutrient_engine.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_scan.hpp"
@@ -26,16 +27,64 @@
     return input < 8;
 }
 
+// One measurement phase: its name in the log, the parameter that holds its state number, and the
+// processing_trigger value that computes a result when the phase ends. The optical phases have no
+// such value and never fire, whatever byte the record holds.
+struct PhaseRule {
+    NutrientPhase phase;
+    const char* name;
+    std::uint8_t NutrientParams::*state;
+    std::optional<std::uint8_t> trigger;
+};
+
+// The order decides which phase a state closes when two parameters share its number.
+constexpr std::array<PhaseRule, 6> kPhaseRules{{
+    {NutrientPhase::blank, "blank", &NutrientParams::blank_measurement_state, std::uint8_t{3}},
+    {NutrientPhase::sample, "sample", &NutrientParams::sample_measurement_state, std::uint8_t{2}},
+    {NutrientPhase::standard1, "standard1", &NutrientParams::standard1_state, std::uint8_t{0}},
+    {NutrientPhase::standard2, "standard2", &NutrientParams::standard2_state, std::uint8_t{1}},
+    {NutrientPhase::optical_blank, "optical correction blank",
+     &NutrientParams::optical_blank_state, std::nullopt},
+    {NutrientPhase::optical_sample, "optical correction sample",
+     &NutrientParams::optical_sample_state, std::nullopt},
+}};
+
 // Averages are indexed by phase first, through the enum's underlying value, then by input channel.
 double average(const NutrientAverages& a, NutrientPhase phase, std::size_t input) {
     return a[static_cast<std::size_t>(phase)][input];
 }
 
-// Entering any of these six states restarts the row sums in feed; sample intake is not among them.
+// Entering the state of any phase, enabled or not, restarts the row sums in feed; sample intake is
+// not among them.
 bool is_measurement_state(const NutrientParams& p, std::uint8_t s) {
-    return s == p.blank_measurement_state || s == p.sample_measurement_state ||
-           s == p.standard1_state || s == p.standard2_state || s == p.optical_blank_state ||
-           s == p.optical_sample_state;
+    return std::any_of(kPhaseRules.begin(), kPhaseRules.end(),
+                       [&](const PhaseRule& rule) { return p.*rule.state == s; });
+}
+
+// The standard that a single-standard adjustment leaves unused counts only when it is the trigger;
+// the optical phases count only with the optical correction switched on.
+bool phase_enabled(const NutrientParams& p, NutrientPhase phase) {
+    switch (phase) {
+        case NutrientPhase::standard1:
+            return p.standard_adjustment != 1 || p.processing_trigger == 0;
+        case NutrientPhase::standard2:
+            return p.standard_adjustment != 0 || p.processing_trigger == 1;
+        case NutrientPhase::optical_blank:
+        case NutrientPhase::optical_sample:
+            return p.optical_correction != 0;
+        default:
+            return true;
+    }
+}
+
+// The first enabled phase measured in state `s`, or nullptr when leaving `s` closes none.
+const PhaseRule* closed_phase(const NutrientParams& p, std::uint8_t s) {
+    for (const auto& rule : kPhaseRules) {
+        if (p.*rule.state == s && phase_enabled(p, rule.phase)) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,83 +97,71 @@
                                        const NutrientAverages& averages, std::uint8_t measure,
                                        std::uint8_t monitor, const EngineLog& log) {
     const std::size_t c = measure_index(measure);
-    const double b = average(averages, NutrientPhase::blank, c);
-    double s = average(averages, NutrientPhase::sample, c);
-    double s1 = average(averages, NutrientPhase::standard1, c);
-    double s2 = average(averages, NutrientPhase::standard2, c);
-    const double ob = average(averages, NutrientPhase::optical_blank, c);
-    double os = average(averages, NutrientPhase::optical_sample, c);
-
-    // Drift of the light source, seen on the monitoring input, is scaled out against the
-    // blank (and the optical-correction blank); the blanks themselves are the reference.
-    if (has_monitor(monitor)) {
-        const std::size_t m = monitor;
-        const double bm = average(averages, NutrientPhase::blank, m);
-        const double sm = average(averages, NutrientPhase::sample, m);
-        const double s1m = average(averages, NutrientPhase::standard1, m);
-        const double s2m = average(averages, NutrientPhase::standard2, m);
-        const double obm = average(averages, NutrientPhase::optical_blank, m);
-        const double osm = average(averages, NutrientPhase::optical_sample, m);
-        // With bm=100, sm=80 and s=400, s becomes 500. A monitor average near zero leaves the raw
-        // value unscaled.
-        if (std::fabs(sm) > kTiny) {
-            s = s * bm / sm;
-        }
-        if (std::fabs(s1m) > kTiny) {
-            s1 = s1 * bm / s1m;
-        }
-        if (std::fabs(s2m) > kTiny) {
-            s2 = s2 * bm / s2m;
-        }
-        if (std::fabs(osm) > kTiny) {
-            os = os * obm / osm;
-        }
-    }
+    // Absorbance of a phase against its blank; nothing when either average is not positive.
+    const auto absorbance = [&](NutrientPhase phase,
+                                NutrientPhase blank) -> std::optional<double> {
+        const double b = average(averages, blank, c);
+        double v = average(averages, phase, c);
+        // Drift of the light source, seen on the monitoring input, is scaled out against the
+        // blank of the phase; the blanks themselves are the reference.
+        if (has_monitor(monitor)) {
+            const double bm = average(averages, blank, monitor);
+            const double vm = average(averages, phase, monitor);
+            // With bm=100, vm=80 and v=400, v becomes 500. A monitor average near zero leaves the
+            // raw value unscaled.
+            if (std::fabs(vm) > kTiny) {
+                v = v * bm / vm;
+            }
+        }
+        // The negated test also rejects NaN averages, which would otherwise reach log10.
+        if (!(b > 0 && v > 0)) {
+            return std::nullopt;
+        }
+        return -std::log10(v / b);
+    };
 
     // The optical term applies only when optical_correction is exactly 1 and both optical averages
     // are positive; otherwise it is 0 and leaves the absorbance unchanged.
     const double oc =
-        params.optical_correction == 1 && ob > 0 && os > 0 ? -std::log10(os / ob) : 0.0;
-    // The negated test also rejects NaN averages, which would otherwise reach log10.
-    if (!(b > 0 && s > 0)) {
+        params.optical_correction == 1
+            ? absorbance(NutrientPhase::optical_sample, NutrientPhase::optical_blank).value_or(0.0)
+            : 0.0;
+    const auto sample = absorbance(NutrientPhase::sample, NutrientPhase::blank);
+    if (!sample) {
         return std::nullopt;
     }
     // The optical absorbance is divided by the chemistry type's dilution ratio before it is
     // subtracted.
-    const double a = -std::log10(s / b) - oc / records::dilution_ratio(type);
+    const double a = *sample - oc / records::dilution_ratio(type);
     const double c1 = params.standard1_nmol / 1000.0;
     const double c2 = params.standard2_nmol / 1000.0;
 
     // 0 scales against standard1 alone, 1 against standard2 alone, and 2 fits both standards.
     switch (params.standard_adjustment) {
-        case 0: {
-            if (!(s1 > 0)) {
-                return std::nullopt;
-            }
-            const double a1 = -std::log10(s1 / b);
-            log("nutrient = (%f / %f) * %f", a, a1, c1);
-            return a / a1 * c1;
-        }
+        case 0:
         case 1: {
-            if (!(s2 > 0)) {
-                return std::nullopt;
-            }
-            const double a2 = -std::log10(s2 / b);
-            log("nutrient = (%f / %f) * %f", a, a2, c2);
-            return a / a2 * c2;
+            const bool first = params.standard_adjustment == 0;
+            const auto standard = absorbance(
+                first ? NutrientPhase::standard1 : NutrientPhase::standard2, NutrientPhase::blank);
+            if (!standard) {
+                return std::nullopt;
+            }
+            const double concentration = first ? c1 : c2;
+            log("nutrient = (%f / %f) * %f", a, *standard, concentration);
+            return a / *standard * concentration;
         }
         case 2: {
-            if (!(s1 > 0 && s2 > 0)) {
-                return std::nullopt;
-            }
-            const double a1 = -std::log10(s1 / b);
-            const double a2 = -std::log10(s2 / b);
+            const auto a1 = absorbance(NutrientPhase::standard1, NutrientPhase::blank);
+            const auto a2 = absorbance(NutrientPhase::standard2, NutrientPhase::blank);
+            if (!a1 || !a2) {
+                return std::nullopt;
+            }
             // Least-squares line through the origin of absorbance against concentration.
             const double d = c1 * c1 + c2 * c2;
             if (!(std::fabs(d) > kTiny)) {
                 return std::nullopt;
             }
-            const double slope = (a1 * c1 + a2 * c2) / d;
+            const double slope = (*a1 * c1 + *a2 * c2) / d;
             if (!(std::fabs(slope) > kTiny)) {
                 return std::nullopt;
             }
@@ -193,45 +230,19 @@
 std::optional<NutrientResult> NutrientEngine::leave_state(records::ChemistryType type,
                                                           const NutrientParams& params,
                                                           std::uint8_t left) {
-    const unsigned s = left;
-    const std::uint8_t trigger = params.processing_trigger;
-    std::optional<NutrientPhase> phase;
-    bool triggered = false;
-    // The first matching branch wins when two parameters share a state value. Trigger 0 fires on
-    // standard1, 1 on standard2, 2 on sample and 3 on blank; the optical phases never fire.
-    if (left == params.blank_measurement_state) {
-        log_("exited blank measurement state (%u)", s);
-        phase = NutrientPhase::blank;
-        triggered = trigger == 3;
-    } else if (left == params.sample_measurement_state) {
-        log_("exited sample measurement state (%u)", s);
-        phase = NutrientPhase::sample;
-        triggered = trigger == 2;
-    } else if (!(params.standard_adjustment == 1 && trigger != 0) &&
-               left == params.standard1_state) {
-        log_("exited standard1 measurement state (%u)", s);
-        phase = NutrientPhase::standard1;
-        triggered = trigger == 0;
-    } else if ((params.standard_adjustment != 0 || trigger == 1) &&
-               left == params.standard2_state) {
-        log_("exited standard2 measurement state (%u)", s);
-        phase = NutrientPhase::standard2;
-        triggered = trigger == 1;
-    } else if (params.optical_correction != 0 && left == params.optical_blank_state) {
-        log_("exited optical correction blank measurement state (%u)", s);
-        phase = NutrientPhase::optical_blank;
-    } else if (params.optical_correction != 0 && left == params.optical_sample_state) {
-        log_("exited optical correction sample measurement state (%u)", s);
-        phase = NutrientPhase::optical_sample;
-    }
+    const PhaseRule* rule = closed_phase(params, left);
+    if (rule == nullptr) {
+        return std::nullopt;
+    }
+    log_("exited %s measurement state (%u)", rule->name, unsigned{left});
     // A phase left with no rows keeps the averages from its previous occurrence.
-    if (phase && count_ != 0) {
-        auto& averages = averages_[static_cast<std::size_t>(*phase)];
+    if (count_ != 0) {
+        auto& averages = averages_[static_cast<std::size_t>(rule->phase)];
         for (std::size_t i = 0; i < averages.size(); ++i) {
             averages[i] = sums_[i] / count_;
         }
     }
-    if (!triggered) {
+    if (rule->trigger != params.processing_trigger) {
         return std::nullopt;
     }
     compute_result(type, params);
